Large payloads are duplicated in full where a small part, or no copy at all, would do. parse_event builds a tree of its own and then deep-copies the payload out of it before discarding the tree. json_preview serialises the entire value into one string just to show its first bytes in a log line. Decoding a text message should hand over the payload without duplicating it, and the extra memory of a JSON preview should depend on the preview limit, not on the size of the value. Results, errors and preview texts, including the reported byte count, must stay exactly as they are.

Two places in this code duplicate a payload for no benefit. The first is parse_event: it parses the text into tree, a local variable, and returns read_event(*tree). The comment there says that read_event copies what it keeps, and the copying line is result.data = *data, a deep copy of a Json value. The tree is destroyed immediately afterwards, so for a moment the payload exists twice and one of the two is thrown away.

The second is json_preview. It calls utils::dump_json(value), which produces the complete compact text, and passes that to cut_preview, which keeps at most about limit bytes of it. Its comment admits that limit bounds the result and not the work. The default limit is 120 bytes, while parse_json accepts texts of up to 32 MiB. The client previews an HTTP response body that lacks "auth" this way, and the relay previews event->data, so the value is whatever a peer sends.

For parse_event the natural answer is to move the payload out of the tree. It cannot be done inside read_event as it stands, because that function takes a const Json& which belongs to its caller and must stay intact. Casting the const away would be wrong for anyone who reads the value again afterwards. A public overload for rvalues would need a declaration in the header, and callers do not need one anyway.

So I split off the part that both functions share. A file-local read_envelope checks that the value is an object, reads "event", and keeps a textual "channel", but leaves data null. read_event then copies the payload from the caller's value, and parse_event moves it from its own tree. Copy or move is the only difference between the two, and the checks and their error texts still exist once.

The order of the checks stays the same too. Today the payload is copied only after "event" is read successfully, and copying it cannot produce a JsonError, so taking it after the channel changes no outcome. A message without "data" still ends with null, because PusherEvent is initialised with nullptr and nothing overwrites it. For {"event":"e","data":[1,2],"channel":"c"} both versions give event "e", data [1,2] and channel "c"; the new parse_event simply takes over the array instead of cloning it.

The name and the channel are still copied. They are normally short strings, and read_json returns a fresh std::string by design. Moving them as well would force read_envelope to work on a mutable tree, or to become a template over constness, which is more machinery than those few bytes justify.

The preview is harder, because its suffix reports the full size of the text. Stopping at the limit would lose that number, and the preview must not change. I therefore still visit the whole value, but I keep only the front of the text and count the rest. The time stays proportional to the size of the value; what becomes bounded is the memory. The new comment on json_preview should say so plainly, so that no reader takes it for an early exit.

A small class, JsonPreview, does this. It emits the compact text in pieces, and add_piece appends a piece to text_ only while text_ is no longer than limit_, but always adds the piece's length to size_. If the total is within the limit, every piece has been kept and text_ is the complete text. If the total exceeds the limit, text_ holds at least limit + 1 bytes, which is exactly what preview_cut needs to read text[limit]. Comparing sizes this way also avoids computing limit + 1, which would wrap around for the largest std::size_t.

Numbers, booleans and null go through utils::append_json_value into a scratch buffer, so their formatting stays with the JSON library. Only the punctuation of arrays and objects and the quotes around strings are written here. The JSON header promises compact text with keys in the tree's sorted order, and iterating over the object yields that same order. An empty container needs care: the opening bracket serves as the first separator, so when there are no members the closing step writes both brackets at once.

Strings need more than that, because the payload of most service events is a single string that itself holds JSON. Escaping such a string in one call would recreate the full-size buffer that I want to avoid. add_string therefore escapes chunks of at most 1024 bytes and strips the quotes that append_json_string puts around each chunk. The cut between chunks must not split a character, since each half would then be replaced by U+FFFD. preview_cut already steps back to the start of a character, so I reuse it.

Invalid UTF-8 deserves a check as well, because append_json_string replaces each maximal invalid subpart once. A cut in front of a byte that is not a continuation byte cannot fall inside such a subpart. When preview_cut gives up after stepping back over four continuation bytes, the byte before the cut is too far from any lead byte to belong to its sequence, so it is a stray byte with a replacement of its own. Chunked and whole escaping therefore give the same text.

Take {"a":[1,2]} with a limit of 5. Today the full 11-byte text is built, and the result is {"a":... (11 bytes). In the new code the pieces up to the colon bring text_ to 5 bytes, the opening square bracket is still kept because 5 is not above the limit, and the remaining pieces are only counted. The cut at 5 and the count of 11 give the same string. For a string of 2000 letters at the default limit, the first chunk of 1024 is kept, the remaining 976 are counted, and the suffix still says 2002 bytes, quotes included.

The head-and-size format is now needed by cut_preview and by JsonPreview, where the size is no longer that of the text at hand. I put it in cut_head, which takes the size separately. Two comments also become inaccurate and have to follow: the file's opening one, which sends parse_event through read_event, and the one in preview_cut that speaks of both callers.

Tests should pin the equivalence. For nested values, empty containers, escapes and invalid UTF-8, json_preview should equal cut_preview of dump_json at several limits, including 0 and the exact length of the text. Strings with a multi-byte character across byte 1024, and with long runs of continuation bytes there, cover the chunking. For decoding, parse_event should equal read_event on the same parsed value, and the value given to read_event should be unchanged afterwards. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns protocol messages into JSON text and back, and shortens text for log lines. Incoming text
- * goes through parse_event to read_event, which checks the outer object and leaves the payload
- * undecoded. Payloads have their own decoders: parse_connection takes a text that itself holds
+ * Turns protocol messages into JSON text and back, and shortens text for log lines. parse_event and
+ * read_event check the outer object alike and leave the payload undecoded; the first moves it out of
+ * its own tree, the second copies it from the caller's value.
+ * Payloads have their own decoders: parse_connection takes a text that itself holds
  * JSON, read_pusher_error a value already parsed. Decoding failures are returned as the error side
  * of std::expected. The functions share no state, so they can be called in any order.
  */
@@ -32,16 +33,17 @@
   return fmt::format("PusherEvent {{ event: {:?}, data: {} }}", event, utils::dump_json(data));
 }
 
-std::expected<PusherEvent, JsonError> read_event(const Json& value) {
+namespace {
+
+// Everything of a message but its payload: `data` of the result is null, and the caller fills it in
+// by copy or by move, depending on who owns `value`. On success `value` is an object.
+std::expected<PusherEvent, JsonError> read_envelope(const Json& value) {
   if (!value.is_object()) return std::unexpected(json_errors::invalid_type(value, "struct PusherEvent"));
   const auto event = value.find("event");
   if (event == value.end()) return std::unexpected(json_errors::missing_field("event"));
   auto name = utils::read_json<std::string>(*event);
   if (!name) return std::unexpected(std::move(name.error()).in_field("event"));
   PusherEvent result{std::move(*name), nullptr};
-  // Without a "data" key the null from the initialiser above stays, so absent and explicit null
-  // look the same to callers.
-  if (const auto data = value.find("data"); data != value.end()) result.data = *data;
   // Only told apart, never refused: a channel event is handled the same whatever its channel.
   if (const auto channel = value.find("channel"); channel != value.end() && channel->is_string()) {
     result.channel = channel->get_ref<const Json::string_t&>();
@@ -49,12 +51,26 @@
   return result;
 }
 
+}  // namespace
+
+std::expected<PusherEvent, JsonError> read_event(const Json& value) {
+  auto event = read_envelope(value);
+  if (!event) return event;
+  // Without a "data" key the null of the envelope stays, so absent and explicit null look the same
+  // to callers.
+  if (const auto data = value.find("data"); data != value.end()) event->data = *data;
+  return event;
+}
+
 std::expected<PusherEvent, JsonError> parse_event(std::string_view text) {
   auto tree = utils::parse_json(text);
   if (!tree) return std::unexpected(std::move(tree.error()));
-  // The tree ends with this call; read_event copies what it keeps, so the result does not refer to
-  // it.
-  return read_event(*tree);
+  auto event = read_envelope(*tree);
+  if (!event) return event;
+  // The tree ends with this call, so the payload is moved out of it; a missing one stays null, as in
+  // read_event.
+  if (const auto data = tree->find("data"); data != tree->end()) event->data = std::move(*data);
+  return event;
 }
 
 std::expected<PusherConnection, JsonError> parse_connection(std::string_view data_text) {
@@ -97,8 +113,8 @@
 // Where a text longer than `limit` is cut: back to the start of a character (a run of continuation
 // bytes longer than any character is cut where it is).
 std::size_t preview_cut(std::string_view text, std::size_t limit) {
-  // Reading text[cut] needs limit < text.size(); both callers return early for shorter or equal
-  // texts.
+  // Reading text[cut] needs limit < text.size(); every caller deals with shorter or equal texts
+  // itself.
   std::size_t cut = limit;
   // With limit 120 and a three-byte character starting at byte 119, text[120] is a continuation
   // byte, so the cut steps back to 119 and drops the whole character.
@@ -108,6 +124,79 @@
   return cut;
 }
 
+// The shortened form of a text of `size` bytes, of which `text` holds at least the first limit + 1.
+std::string cut_head(std::string_view text, std::size_t limit, std::size_t size) {
+  return fmt::format("{}... ({} bytes)", text.substr(0, preview_cut(text, limit)), size);
+}
+
+// Most bytes of a string that JsonPreview escapes at a time.
+constexpr std::size_t kStringChunkBytes = 1024;
+
+// Produces the text of utils::dump_json piece by piece. Pieces are kept until the text is longer
+// than `limit`; the later ones are only counted.
+class JsonPreview {
+ public:
+  explicit JsonPreview(std::size_t limit) : limit_(limit) {}
+
+  void add_value(const Json& value) {
+    if (value.is_object()) {
+      std::string_view separator = "{";
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        add_piece(separator);
+        add_string(member.key());
+        add_piece(":");
+        add_value(member.value());
+        separator = ",";
+      }
+      add_piece(value.empty() ? "{}" : "}");
+    } else if (value.is_array()) {
+      std::string_view separator = "[";
+      for (const auto& element : value) {
+        add_piece(separator);
+        add_value(element);
+        separator = ",";
+      }
+      add_piece(value.empty() ? "[]" : "]");
+    } else if (value.is_string()) {
+      add_string(value.get_ref<const Json::string_t&>());
+    } else {
+      scratch_.clear();
+      utils::append_json_value(scratch_, value);
+      add_piece(scratch_);
+    }
+  }
+
+  std::string finish() && {
+    if (size_ <= limit_) return std::move(text_);
+    return cut_head(text_, limit_, size_);
+  }
+
+ private:
+  // preview_cut splits no character, so the chunks escape to the same text as the whole string.
+  void add_string(std::string_view text) {
+    add_piece("\"");
+    while (!text.empty()) {
+      const std::size_t taken = text.size() <= kStringChunkBytes ? text.size() : preview_cut(text, kStringChunkBytes);
+      scratch_.clear();
+      utils::append_json_string(scratch_, text.substr(0, taken));
+      // Each chunk comes in quotes of its own, which are left out.
+      add_piece(std::string_view(scratch_).substr(1, scratch_.size() - 2));
+      text.remove_prefix(taken);
+    }
+    add_piece("\"");
+  }
+
+  void add_piece(std::string_view piece) {
+    if (text_.size() <= limit_) text_ += piece;
+    size_ += piece.size();
+  }
+
+  std::size_t limit_;
+  std::size_t size_ = 0;
+  std::string text_;
+  std::string scratch_;
+};
+
 }  // namespace
 
 std::string quoted_preview(std::string_view text, std::size_t limit) {
@@ -119,12 +208,15 @@
 
 std::string cut_preview(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  return fmt::format("{}... ({} bytes)", text.substr(0, preview_cut(text, limit)), text.size());
+  return cut_head(text, limit, text.size());
 }
 
 std::string json_preview(const utils::Json& value, std::size_t limit) {
-  // The whole value is serialised first; `limit` bounds the result, not the work.
-  return cut_preview(utils::dump_json(value), limit);
+  // The whole value is still visited, because its full size is reported; `limit` bounds the memory,
+  // not the time.
+  JsonPreview preview(limit);
+  preview.add_value(value);
+  return std::move(preview).finish();
 }
 
 }  // namespace vardel::pusher_client
